The link between the two rows of delay notes is all or nothing. While it is on, a note choice switches on the partner in the other row, so setting one row differently means switching the link off first. Switching the link back on then overwrites the right row with the left. While it is off, choosing the same note in both rows takes two clicks.

Holding Shift should reverse the link for a single click: a note choice stays in its own row while linked and reaches both rows while unlinked. Shift-clicking the link on should leave both rows as they are. Clicks without Shift must behave as they do now.

The link is consulted in two places. A note choice ends by checking delayLinkButton: if it is on and the partner at the same index is off, the partner is switched on with sendNotification, which runs the same rule for the other row. Clicking the link button itself copies each left note's state to the right note at the same index whenever the button ends up on. Both decisions depend on the link's toggle state, so a user has no way to make an exception for one click.

This matters because the two rows are useful precisely when they differ. Say the link is on, with left note 2 and right note 2 chosen, and the user wants left note 3 against right note 2. Today, a click on left note 3 also switches on right note 3, and the nested rule switches right note 2 off. Unlinking first avoids that, but switching the link on again copies the left row over the right, and the difference is lost.

A modifier key suits this better than another control, because a new button would need its own parameter, picture and place in the window for something that lasts one click. I choose Shift and give it a single meaning: the click behaves as if the link were in the opposite state. That also covers the unlinked case, where the user occasionally wants both rows on the same note without switching the link on. JUCE keeps the last-known modifiers in ModifierKeys::currentModifiers, so the click handler's signature can stay as it is.

The decision belongs in one small helper, clickCarriesOver, which compares the link's toggle state with the Shift state and returns true when they differ. A missing link button counts as a link that is off, which matches the present null check for a plain click. If the note rule and the link rule each tested Shift separately, their meanings could drift apart. The helper accepts a juce::Button pointer because the click handler receives the link button as that base type, while the editor holds it as a ToggleButton.

With the example above, Shift and a click on left note 3 give linked true and Shift true, so the helper returns false and the right row keeps note 2. Now take the link off, with left note 1 and right note 4 chosen, and a Shift-click on left note 2. At present the right row stays on note 4. With the change the helper returns true, right note 2 is switched on, and its nested rule switches right note 4 off. Without Shift, the helper returns exactly the link's state, so both examples end as they do today.

The link button needs one extra condition. Its toggle state must still be on before any copying happens, because the helper alone would return true for a Shift-click that switches the link off, and that click should change neither row. When the link is switched on with Shift, the helper returns false and the copy is skipped. The rows may then differ while linked, but a later plain note choice pairs them again by switching on a partner that is off.

The nested click deserves a check, since it sees the same Shift state as the outer one. Clicking a note that is already on toggles its button off before the handler runs, although the parameter is still written true. The partner's nested rule can therefore find the first button off and switch it back on, which starts one more nested click. That click finds the partner already on and stops, so the recursion ends whether it was the link or Shift that asked for both rows.

Tests should set ModifierKeys::currentModifiers to Shift and restore it afterwards. They should pin the two note examples, from the left row and from the right, as well as the link being switched on with Shift while the rows differ, and being switched off with Shift. A Shift-click on a note that is already on, with the link off, would cover the nested case. The display timer probably mirrors each row without consulting the link, but it is worth confirming that nothing there forces linked rows to match.

@@ -3,7 +3,9 @@
  * because it was given that parameter's name at creation. Sliders wrap a drag in one change
  * gesture. Buttons apply switching rules: the three stop buttons exclude one another, as do the
  * half and double switches, and a click on a note switches off the other notes of its row. With
- * the link on, a note choice also switches on the partner note in the other row. Rules write to
+ * the link on, a note choice also switches on the partner note in the other row. Holding Shift
+ * turns the link round for one click: a note choice stays in its row while the link is on and
+ * reaches the other row while it is off, and switching the link on copies nothing. Rules write to
  * other buttons' parameters, not to the buttons, and the display timer later mirrors those values
  * back onto every button.
  */
@@ -32,6 +34,17 @@
     parameter = shouldBeOn;
     parameter.endChangeGesture();
 }
+
+// Whether the click being handled reaches the other note row. Without Shift the link switch
+// decides; with Shift held the click acts as if the link were in its opposite state. A missing
+// link switch counts as off.
+bool clickCarriesOver (const juce::Button* linkButton)
+{
+    const auto linked = linkButton != nullptr && linkButton->getToggleState();
+    const auto shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    return linked != shiftHeld;
+}
 } // namespace
 
 juce::AudioParameterFloat* KesmoAudioProcessorEditor::findFloatParameterForSlider (const juce::Slider& slider) const
@@ -111,9 +124,10 @@
     {
         writeInGesture (*parameter, button->getToggleState());
 
-        // Switching the link on copies each left note's state to the right note at the same index;
-        // switching it off changes neither row.
-        if (button->getToggleState())
+        // Switching the link on copies each left note's state to the right note at the same index,
+        // unless Shift is held: then both rows keep their notes, and a later plain note choice
+        // pairs them again. Switching it off changes neither row, with or without Shift.
+        if (button->getToggleState() && clickCarriesOver (button))
         {
             const auto left = leftNoteButtons();
             const auto right = rightNoteButtons();
@@ -174,10 +188,16 @@
         if (other != index)
             writeSwitch (side[other], false);
 
-    // Switching the partner on with notification runs its side's rule nested, at once.
+    // The other row keeps its note when the link is off, or when Shift suspends it for this click.
+    if (! clickCarriesOver (delayLinkButton.get()))
+        return;
+
+    // Switching the partner on with notification runs its side's rule nested, at once. The nested
+    // click sees the same Shift state. It may switch the clicked button back on, if the click had
+    // toggled that one off, but it goes no further, because the partner is on by then.
     auto* partner = otherSide[index];
 
-    if (delayLinkButton != nullptr && delayLinkButton->getToggleState() && partner != nullptr && ! partner->getToggleState())
+    if (partner != nullptr && ! partner->getToggleState())
         partner->setToggleState (true, juce::sendNotification);
 }
 
